The desktop program always keeps its runs in the results library of the user's data folder. Nobody can point a session at another file or keep a trial session out of the library, although the headless program has options for both.

Let the window accept `--library FILE` (also `--library=FILE`) and `--no-library`, and describe them in `--help`. With `--no-library` nothing is recorded, the results library command is disabled and the ripping window offers no earlier checks. A missing file name, or both options together, ends with the usual error line and status 2. Without these options everything behaves as today.

The place where the library is decided is the assignment to `start.libraryPath`. It calls `tmx::libraryPathOf(std::nullopt, false, ...)` with the environment's `XDG_DATA_HOME` and `HOME`. The first parameter of that function is a chosen file and the second switches recording off, so the library side already supports what is wanted. The window passes constants for both, and the comment above the call says that every run goes to the user's data folder.

The consequence is practical. Someone who tries out an emulated drive in the window gets those runs mixed in with the measurements of real drives, and has to delete them afterwards. Someone who wants one library file per bench can only get it by changing `XDG_DATA_HOME` or `HOME` for the whole process. The headless program has `--library FILE` and `--no-library` for exactly these cases, so the window should use the same names.

The options have to be read somewhere. The natural home would be `parseWindowArguments`, but its result type has no field that tells a switched-off library apart from the default one, and giving it one would change a header that other code uses. Even if it filled `start.libraryPath`, `main` overwrites that value right after copying `parsed.start`. I therefore take the two options out of `args` in a small function in the anonymous namespace and pass the remainder on to `parseWindowArguments`, which still judges everything else.

The function, `takeLibraryOptions`, returns a `LibraryChoice` with an optional file, an `off` flag and an error text. It walks the arguments, copies whatever it does not recognise into `rest` in the original order, and swaps `rest` into `args` at the end. Because it runs after `QApplication` is constructed, the toolkit's own options are already gone, just as they are for the existing parser.

The separate form `--library FILE` needs a rule for a forgotten value. If the next argument begins with `-`, I treat it as the next option and not as a file name, because silently creating a database called `--emulated-only` would be worse than an error. A file whose name really begins with a dash can still be given as `--library=-odd.sqlite`, since that form takes whatever follows the equals sign. An empty value in either form is the same error, `--library needs a file name`.

Giving both options is a contradiction, and `libraryPathOf` would have to favour one of them without saying so. I report it as an error. When `--library` is given twice with valid names, the later one wins, which is common behaviour for command lines. Both errors go through the existing `fprintf` with its hint to try `--help`, and the program returns 2 as it does for `parsed.error`. If both parsers complain, the library error is the one printed.

Take `tachometrix --library /tmp/bench.sqlite`. Today both strings go to `parseWindowArguments`, which probably rejects `--library` as unknown, so the program ends with status 2. If it did accept the option, the assignment to `start.libraryPath` would discard the file anyway. With the new code `libraryChoice.file` is `/tmp/bench.sqlite`, `args` is empty when the second parser sees it, and `libraryPathOf` receives the chosen file with `off` false.

Now take `tachometrix --library --emulated-only`. The argument after `--library` begins with a dash, so it is not consumed; `file` stays empty and the error is set. `--emulated-only` is then handled as its own argument and lands in `rest`. The user sees `tachometrix: --library needs a file name` followed by the help hint, and no window opens.

The recorder is not the only user of the library. `main` also builds a `LibraryAccess` from `app.recorder().path().value_or(std::filesystem::path())`, for the library dialog and the ripping history. For a chosen file this already does the right thing, because the recorder's path is that file. For `--no-library` it is a trap: the recorder has no path, the fallback is an empty path, and `LibraryAccess` takes an empty path to mean the default file of the environment. Passing `off` alone would stop the recording, yet the window would still open, and possibly create, the very library the user asked it to leave alone.

I therefore make `library` a `std::optional<tmx::LibraryAccess>` that is filled only when `libraryChoice.off` is false. The condition has to be the option itself and not an empty recorder path. An environment with neither variable usable also produces no usable path, and in that case the dialog should go on explaining why the library cannot be opened. `beforeSetAside` is set inside the same block, since it only matters when there is an access object.

The two consumers already have a way to do without a library. An unset hook in `WindowHooks` disables its command, so I assign `controller.hooks.resultsLibrary` only when `library` holds a value. `RippingDialog` takes its history as an optional pointer, so the ripping hook builds `RippingHistory` only when there is a library and passes `nullptr` otherwise. I considered leaving the library browsable while recording is off, but a session that promises not to touch the library should not open it either, and the simple rule is easier to state in the help text.

When a ripping check finishes, the hook still calls `controller.noteRippingCheck`, because the text report needs the result whether or not it is recorded. The recorder declares itself disabled without a path, and the headless program's `--no-library` relies on the same class, so I expect it to skip the record quietly. That no status line appears in this case still has to be checked.

The help text is printed in two places, the early loop that answers without a display and the branch for `parsed.help`. Both print `tmx::windowUsageText()` directly. I add one `usageText` that appends a short section on the results library, and use it in both, so that the two answers cannot drift apart. The shared text probably ends with a line feed, as it is written to stdout as it stands, so the added section starts with a blank line.

Tests should pin down that `--library FILE` and `--library=FILE` both put a finished run in that file and leave the default one alone. They should also check that `--no-library` creates no database and leaves the library command disabled, that the two bad command lines return 2, and that `--help` names both options. A start without either option must still resolve to the same default path, which follows here because `libraryChoice.file` is then empty and `off` is false, the same two values that are passed today.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +57,55 @@
   std::_Exit(1);
 }
 
+// Where the runs are kept, as the command line says: the options of the
+// headless program, --library FILE and --no-library.
+struct LibraryChoice {
+  std::optional<std::filesystem::path> file;  // none: the user's data folder
+  bool off = false;                           // no library at all
+  std::string error;                          // empty: parsed
+};
+
+// Takes --library FILE, --library=FILE and --no-library out of `args`; what
+// remains is for parseWindowArguments.
+LibraryChoice takeLibraryOptions(std::vector<std::string>& args) {
+  constexpr std::string_view kWithFile = "--library=";
+  LibraryChoice choice;
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    std::string file;
+    if (arg == "--no-library") {
+      choice.off = true;
+      continue;
+    } else if (arg == "--library") {
+      // What begins with '-' is the next option; --library=FILE takes any name.
+      if (i + 1 < args.size() && !args[i + 1].starts_with('-')) file = args[++i];
+    } else if (arg.starts_with(kWithFile)) {
+      file = arg.substr(kWithFile.size());
+    } else {
+      rest.push_back(arg);
+      continue;
+    }
+    if (file.empty()) {
+      choice.error = "--library needs a file name";
+    } else {
+      choice.file = std::filesystem::path(file);
+    }
+  }
+  if (choice.error.empty() && choice.off && choice.file) {
+    choice.error = "--library and --no-library exclude each other";
+  }
+  args.swap(rest);
+  return choice;
+}
+
+std::string usageText() {
+  return tmx::windowUsageText() +
+         "\nResults library:\n"
+         "  --library FILE   keep the runs in FILE, not in the user's data folder\n"
+         "  --no-library     keep no runs and open no results library\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +113,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      std::fputs(tmx::windowUsageText().c_str(), stdout);
+      std::fputs(usageText().c_str(), stdout);
       return 0;
     }
     if (arg == "--version") {
@@ -77,13 +128,15 @@
   QApplication::setApplicationVersion(kVersion);
   std::vector<std::string> args;
   for (const QString& arg : QCoreApplication::arguments().mid(1)) args.push_back(arg.toStdString());
+  const LibraryChoice libraryChoice = takeLibraryOptions(args);
   const tmx::WindowArguments parsed = tmx::parseWindowArguments(args);
-  if (!parsed.error.empty()) {
-    std::fprintf(stderr, "tachometrix: %s\nTry 'tachometrix --help'.\n", parsed.error.c_str());
+  const std::string& error = libraryChoice.error.empty() ? parsed.error : libraryChoice.error;
+  if (!error.empty()) {
+    std::fprintf(stderr, "tachometrix: %s\nTry 'tachometrix --help'.\n", error.c_str());
     return 2;
   }
   if (parsed.help) {
-    std::fputs(tmx::windowUsageText().c_str(), stdout);
+    std::fputs(usageText().c_str(), stdout);
     return 0;
   }
   if (parsed.version) {
@@ -92,8 +145,10 @@
   }
 
   tmx::StartOptions start = parsed.start;
-  // Every run is kept in the results library of the user's data folder.
-  start.libraryPath = tmx::libraryPathOf(std::nullopt, false, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+  // Every run is kept in the results library: the file of --library, else the
+  // one of the user's data folder; none is kept with --no-library.
+  start.libraryPath = tmx::libraryPathOf(libraryChoice.file, libraryChoice.off, std::getenv("XDG_DATA_HOME"),
+                                         std::getenv("HOME"));
   tmx::Application app(start);
   tmx::ui::QtWindowDialogs dialogs;
   tmx::MainWindowController controller(app, dialogs);
@@ -121,25 +176,33 @@
     controller.noteDriveCheck(drive, dialog.lines());
   };
   // Opened at the dialog's first use: the window's start-up never waits for it.
-  tmx::LibraryAccess library(app.recorder().path().value_or(std::filesystem::path()));
-  library.beforeSetAside = [&] { app.recorder().close(); };
+  // None with --no-library: an empty path would open the default file.
+  std::optional<tmx::LibraryAccess> library;
+  if (!libraryChoice.off) {
+    library.emplace(app.recorder().path().value_or(std::filesystem::path()));
+    library->beforeSetAside = [&] { app.recorder().close(); };
+  }
   controller.hooks.rippingFeatures = [&](tmx::DriveAddress drive) {
     const tmx::DiscPanel panel = app.probe().refreshDiscPanel(drive);
     tmx::RippingCheckModel model(app.commands(), drive, app.clock(),
                                  tmx::rippingStartOf(panel, app.probe().medium().kind, app.probe().storedLength()),
                                  &controller);
     const tmx::DriveFacts facts = app.driveFacts(drive, drive);
-    tmx::RippingHistory history(library, tmx::rippingDriveName(facts));
-    tmx::ui::RippingDialog dialog(model, facts, panel.typeText, panel.lengthText, app.clock(), dialogs, &history,
-                                  &window);
+    std::optional<tmx::RippingHistory> history;
+    if (library) history.emplace(*library, tmx::rippingDriveName(facts));
+    tmx::ui::RippingDialog dialog(model, facts, panel.typeText, panel.lengthText, app.clock(), dialogs,
+                                  history ? &*history : nullptr, &window);
     dialog.exec();
     if (model.finished()) controller.noteRippingCheck(drive, *model.finished(), model.finishedStopped());
   };
-  controller.hooks.resultsLibrary = [&] {
-    tmx::ui::ResultsLibraryDialog dialog(
-        library, dialogs, [&](const tmx::StoredRun& run) { controller.showStoredRun(run); }, app.clock(), &window);
-    dialog.exec();
-  };
+  // Left unset with --no-library, which disables its command.
+  if (library) {
+    controller.hooks.resultsLibrary = [&] {
+      tmx::ui::ResultsLibraryDialog dialog(
+          *library, dialogs, [&](const tmx::StoredRun& run) { controller.showStoredRun(run); }, app.clock(), &window);
+      dialog.exec();
+    };
+  }
   controller.startUp();
   window.show();
   return qtApp.exec();
